The bass filter tests cover resonance and cutoff at the default settings only. Nothing checks what SetPitchOffset or SetResonanceControl do with other values, so a mistake in either could change the sound of the voice unnoticed. Please extend the tests to pin both options. A changed pitch offset should move the cutoff from the next SetCutoff onwards, with the index still held to 0..17280 at both ends. A changed resonance control should set the gain at the cutoff while the gain at DC stays 1. The existing checks on the defaults must remain.

BassFilter has two options that shape the voice, SetPitchOffset and SetResonanceControl, and the tests call neither of them. UnityAtDcAndQAtCutoff relies on the default resonance control of 0.04, which its comment translates to Q = 1.32. The comment on the cutoff range test likewise states the rule as index = x + 700, and 700 is simply the default offset. If the filter ignored a stored option and used the default instead, these checks would still pass.

Both setters in the header only store a value, so that value can matter only when SetCutoff next runs. The header also gives the formula for the resonance, Q = control * 20.5 + 0.5. Together with the comment that Q is the gain of this low-pass at its cutoff, that is enough to derive expectations without guessing at anything inside the filter.

I want the tests on the defaults to stay as they are. It is tempting to add an offset column to the existing rows and call SetPitchOffset(700) for them, but then nothing would prove that a freshly constructed filter starts at 700. The same holds for calling SetResonanceControl(0.04) in the unity test. Separate tests for the changed options keep the default checks at full strength.

For the pitch offset, the input 17280 * 0.38 is useful because it is 6566.4 and has a fraction. With the default offset it gives 7266.4, hence index 7266. With an offset of 0 the expected index is 6566, and with an offset of 1200 the sum is 7766.4, so the index is 7766. I also take an offset of -300 with x at 1000, which gives 700, because the setter accepts a signed int and a negative offset is a legitimate way to lower the range.

The index alone is not quite enough. CutoffIndex could report the moved value while the coefficients still belonged to the old one. So after each SetCutoff I measure the sine gain at PitchToFrequency of the expected index and require 1.32 within 0.01, the tolerance that the unity test already uses. The resonance control keeps its default here, so the gain at the cutoff must be the same for all three offsets.

I use one filter for all the offset rows, which lets me pin the timing as well. Directly after SetPitchOffset the index must equal what it was before the call, and only the following SetCutoff may change it. Reusing the filter does carry its state from one row to the next. That is harmless, because SineGain settles for a full second before it measures. Even at index 700, which is about 11.2 Hz, a Q of 1.32 lets the old state decay by a factor of more than 1e11 in that second.

Clamping deserves its own test, because the bounds apply to the sum and not to x. An implementation with limits on x fixed for an offset of 700 would pass the present clamp rows and still be wrong for any other offset. For each of the offsets 0, 1200 and -300 I take one input just inside and one just outside each end of 0..17280. With an offset of 1200, for example, -1199 must give 1 and -1201 must give 0, while 16079 must give 17279 and 16081 must give 17280.

These inputs are whole numbers, so the sums are exact in double and no row depends on rounding. The rows one unit inside the range matter as much as those outside it: they catch a clamp that starts too early, which rows far beyond the limits would miss.

For the resonance control I choose 0.0, 0.02 and 0.1, which give Q values of 0.5, 0.91 and 2.55. They lie on both sides of the default 1.32, and 0.0 isolates the constant term of the formula. If the control were ignored, the measured gain would be 1.32 in all three rows, far outside a tolerance of 0.01. Each row gets a new filter, and the control is set after the sample rate and before SetCutoff, so the test makes no assumption about what a rate change does to the options.

The peak is read from samples, so it can fall slightly short of the true maximum. At 48000 Hz and about 217 Hz there are roughly 221 samples in a period, and the shortfall is at most about one part in ten thousand. Even at Q = 2.55 that is around 0.0003, so the tolerance of 0.01 does not need to widen for the larger gain.

The same test should also show that the resonance leaves DC alone, since a mistake in normalising the coefficients could raise the whole response together with the peak. The unity test already has a loop that feeds a full second of constant 1.0 and checks the last output to within 1e-6. I would move that loop into a helper beside SineGain and use it in both tests. The unity test keeps its three rates, its order of measurements and its limit.

Finally, the comment at the top lists what the tests cover, so it should name the pitch offset and the resonance control. I leave NaN and infinite inputs to the existing clamp test, because an offset does not change what such a sum is. I also do not try extreme resonance controls: the header states no limits for them, so any expectation there would be my invention.

@@ -1,4 +1,5 @@
-// Bass voice low-pass: cutoff range, resonance, clamping, denormal protection, instances at different rates.
+// Bass voice low-pass: cutoff range, pitch offset, clamping, resonance and its control, denormal
+// protection, instances at different rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   return peak;
 }
 
+// Last output after one second of constant 1.0, which is the gain at DC once the filter settles.
+double DcGain(BassFilter& f, double fs) {
+  double y = 0.0;
+  for (int i = 0; i < static_cast<int>(fs); ++i) y = f.Process(1.0);
+  return y;
+}
+
 }  // namespace
 
 // Both rows fit index = x + 700 with the fraction dropped: 17280 × 0.38 = 6566.4, plus 700 gives
@@ -53,6 +61,32 @@
   }
 }
 
+// The offset replaces the default 700 in index = x + 700: 6566.4 + 1200 = 7766.4, so 7766.
+TEST(BassFilterTest, PitchOffsetMovesCutoffAtNextSetCutoff) {
+  struct Row {
+    int offset;
+    double x;
+    int index;
+  };
+  const Row rows[] = {
+      {0, 17280 * 0.38, 6566},
+      {1200, 17280 * 0.38, 7766},
+      {-300, 1000.0, 700},
+  };
+  const double fs = 48000.0;
+  BassFilter f;
+  f.SetSampleRate(fs);
+  for (const Row& r : rows) {
+    const int before = f.CutoffIndex();
+    f.SetPitchOffset(r.offset);
+    EXPECT_EQ(f.CutoffIndex(), before) << "offset " << r.offset;
+    f.SetCutoff(r.x);
+    EXPECT_EQ(f.CutoffIndex(), r.index) << "offset " << r.offset;
+    // The response must move with the index: the default Q of 1.32 is found at the new cutoff.
+    EXPECT_NEAR(SineGain(f, fs, PitchToFrequency(r.index)), 1.32, 0.01) << "offset " << r.offset;
+  }
+}
+
 TEST(BassFilterTest, CutoffIndexIsClampedToTable) {
   struct Row {
     double x;
@@ -70,6 +104,26 @@
   }
 }
 
+TEST(BassFilterTest, ClampAppliesAfterPitchOffset) {
+  struct Row {
+    int offset;
+    double x;
+    int index;
+  };
+  // For each offset, one input just inside and one just outside each end of the 0..17280 range.
+  const Row rows[] = {
+      {0, 1.0, 1},        {0, -1.0, 0},       {0, 17279.0, 17279},    {0, 17281.0, 17280},
+      {1200, -1199.0, 1}, {1200, -1201.0, 0}, {1200, 16079.0, 17279}, {1200, 16081.0, 17280},
+      {-300, 301.0, 1},   {-300, 299.0, 0},   {-300, 17579.0, 17279}, {-300, 17581.0, 17280},
+  };
+  BassFilter f;
+  for (const Row& r : rows) {
+    f.SetPitchOffset(r.offset);
+    f.SetCutoff(r.x);
+    EXPECT_EQ(f.CutoffIndex(), r.index) << "offset " << r.offset << " x " << r.x;
+  }
+}
+
 TEST(BassFilterTest, UnityAtDcAndQAtCutoff) {
   // Resonance control 0.04 gives Q = 1.32, the gain of this low-pass at its cutoff.
   for (double fs : {44100.0, 48000.0, 96000.0}) {
@@ -77,10 +131,26 @@
     f.SetSampleRate(fs);
     f.SetCutoff(17280 * 0.38);
     EXPECT_NEAR(SineGain(f, fs, PitchToFrequency(7266)), 1.32, 0.01) << fs;
-    double y = 0.0;
     // A full second of constant 1.0 must settle within 1e-6 of 1 at every rate.
-    for (int i = 0; i < static_cast<int>(fs); ++i) y = f.Process(1.0);
-    EXPECT_NEAR(y, 1.0, 1e-6) << fs;
+    EXPECT_NEAR(DcGain(f, fs), 1.0, 1e-6) << fs;
+  }
+}
+
+TEST(BassFilterTest, ResonanceControlSetsGainAtCutoffNotAtDc) {
+  struct Row {
+    double control;
+    double q;
+  };
+  // Q = control * 20.5 + 0.5, on both sides of the default 1.32.
+  const Row rows[] = {{0.0, 0.5}, {0.02, 0.91}, {0.1, 2.55}};
+  const double fs = 48000.0;
+  for (const Row& r : rows) {
+    BassFilter f;
+    f.SetSampleRate(fs);
+    f.SetResonanceControl(r.control);
+    f.SetCutoff(17280 * 0.38);
+    EXPECT_NEAR(SineGain(f, fs, PitchToFrequency(7266)), r.q, 0.01) << "control " << r.control;
+    EXPECT_NEAR(DcGain(f, fs), 1.0, 1e-6) << "control " << r.control;
   }
 }
 
